The soak program can report a pass although rxsim ended in the middle of the run. Cycles are counted only at step 28, so if rxsim goes away after the last counted cycle, no failed cycle shows it. If rxsim goes away early, the program still runs to its full length, which can be very long, before it reports anything. A run whose rxsim ends before the run does should stop at once and fail. It should say how rxsim ended and after how many seconds, and still print the cycle totals. Runs that reach their full length should report as they do today.

The run has one way to end today: the QTimer::singleShot callback that fires 500 ms after totalSeconds. It stops the sampler, disconnects the client, judges the memory and then looks at the cycle counters. Nothing in it asks whether rxsim is still alive. The only sign of a dead receiver is failedCycles(), and the check there fails the run only when cycles() is 0 or failedCycles() is above 0.

That sign comes late or not at all, because a cycle is counted at step 28. SoakCycle takes one step a second and has 30 steps per cycle, so whatever happens after the last step 28 of a run is not judged. Take totalSeconds as 50 and suppose rxsim crashes at 35 s. The first cycle was counted at about 28 s and was good, and the second would be counted at about 58 s, after the run is over. The present code sees one cycle and no failed ones, so if the memory is flat, status stays 0 and it prints "passed".

The second weakness is time. With the default 600 s and an rxsim that dies at 20 s, the later cycles fail, so the verdict is right, but it arrives only after 600 s. All the cycles in between run against nothing. A longer SOAK_SECONDS makes that wait longer.

I want to react to the cause rather than look for more symptoms. QProcess already emits finished with the exit code and the exit status, and the rxsim object lives in main for the whole run. Checking rxsim.state() in the final callback would repair the false pass but not the wasted time. Counting the unfinished last cycle as failed would be wrong, because a healthy run normally stops in the middle of one. So I connect to finished, and in the handler I stop the sampler, disconnect the client, print what happened, set status to 1 and leave the event loop.

Both ways of ending need the same closing lines: the cycle totals, the "passed" or "FAILED" line and the call to QCoreApplication::exit. I put these into one lambda, finish, which reads status by reference. In the full-length callback, the check on cycles() and failedCycles() now comes before the totals are printed instead of after them. The check prints nothing itself, so the output keeps its order. An early end does not call judgeMemory: when a run is cut short, its last samples may lie inside the warm-up or overlap the baseline, so a growth figure would mislead.

The handler must not react to the end that the program causes itself. After exec returns, main calls rxsim.terminate() and waits up to 5000 ms, and QProcess emits finished during that wait. Without a precaution, each good run would print a second, contradictory verdict. If the wait expired, the QProcess destructor could also trigger the handler after the client and the cycle are destroyed. The full-length callback therefore drops the connection as its first action. After an early end, terminate and waitForFinished have no running process to act on, so they do not hold up the exit.

An exit code means nothing when the process crashed, so the message distinguishes CrashExit from a normal exit and prints the code only for the latter. A normal exit with code 0 is still a failure, because the run needs its receiver to the end. I return 1, as for the other failed verdicts. With the new code, the crash at 35 s gives "soak: rxsim crashed after 35 s", then the totals with one cycle and no failed ones, then "soak: FAILED". The rxsim that dies at 20 s ends the default run at about 20 s.

A test should kill rxsim after the last counted cycle of a short run and expect exit status 1, the crash line and no memory verdict. It should also kill rxsim early in a long run and expect the program to end promptly. A third case, an undisturbed run, should print exactly one set of totals and one verdict, which pins down that the final terminate() stays silent.

@@ -1,8 +1,8 @@
 // soak: a receiver session against rxsim for SOAK_SECONDS (default 600),
 // connecting, listening, retuning, zooming, panning and reconnecting in a
 // loop, with resident memory sampled every 10 s. Fails when the last samples
-// lie more than 5 % above the first one after the warm-up, or when the session
-// stopped streaming.
+// lie more than 5 % above the first one after the warm-up, when the session
+// stopped streaming, or, at once, when rxsim ended before the run did.
 
 #include "ResidentMemory.h"
 #include "SoakCycle.h"
@@ -111,8 +111,34 @@
     sampler.start(sampleSeconds * 1000);
 
     int status = 0;
+    // The closing lines of a run, whichever way it ends.
+    const auto finish = [&] {
+        std::printf("soak: %llu cycles, %llu failed, %llu rows\n",
+            static_cast<unsigned long long>(cycle.cycles()), static_cast<unsigned long long>(cycle.failedCycles()),
+            static_cast<unsigned long long>(cycle.rows()));
+        std::printf("soak: %s\n", status == 0 ? "passed" : "FAILED");
+        QCoreApplication::exit(status);
+    };
+    // Without rxsim the rest of the run tests nothing, and its end after the last counted cycle
+    // would show in no failed one. The memory is not judged: the last samples of a run cut short
+    // may still belong to the warm-up.
+    const QMetaObject::Connection receiverWatch = QObject::connect(&rxsim, &QProcess::finished, &rxsim,
+        [&](int exitCode, QProcess::ExitStatus exitStatus) {
+            sampler.stop();
+            client.disconnect();
+            const auto seconds = static_cast<long long>(clock.elapsed() / 1000);
+            // The exit code means something only after a normal exit.
+            if (exitStatus == QProcess::CrashExit)
+                std::printf("soak: rxsim crashed after %lld s\n", seconds);
+            else
+                std::printf("soak: rxsim exited with code %d after %lld s\n", exitCode, seconds);
+            status = 1;
+            finish();
+        });
     // The extra 500 ms lets the sampler's last tick, at totalSeconds, run first.
     QTimer::singleShot(totalSeconds * 1000 + 500, [&] {
+        // From here on rxsim ends because main terminates it.
+        QObject::disconnect(receiverWatch);
         sampler.stop();
         client.disconnect();
         // With the defaults, the baseline is index 5 and the tail is the samples at 580, 590 and
@@ -128,20 +154,16 @@
             if (!verdict->flat)
                 status = 1;
         }
-        std::printf("soak: %llu cycles, %llu failed, %llu rows\n",
-            static_cast<unsigned long long>(cycle.cycles()), static_cast<unsigned long long>(cycle.failedCycles()),
-            static_cast<unsigned long long>(cycle.rows()));
         // Cycles are counted at step 28, so a run shorter than about 28 s judges no cycle and
         // fails.
         if (cycle.cycles() == 0 || cycle.failedCycles() > 0)
             status = 1;
-        std::printf("soak: %s\n", status == 0 ? "passed" : "FAILED");
-        QCoreApplication::exit(status);
+        finish();
     });
     cycle.start();
     const int result = QCoreApplication::exec();
     // Runs after exec returns with the status passed to exit, and waits up to 5 s for rxsim to
-    // end.
+    // end. When rxsim ended by itself, there is nothing left to wait for.
     rxsim.terminate();
     rxsim.waitForFinished(5000);
     return result;
